The cursor readings tests leave several promises of the helpers unchecked. No check reads a plot row's texts by column number, moves cursor 2 of such a row, adds a record under a cached text, or shows that the row keeps its pack alive. Smoothed record sets, altitudes missing at either end of a set, a cursor 2 set before cursor 1, and a layout that is one leaf are also missing, as are some limits of the formatters. Cover these cases so that a regression in what the readings pane shows fails a test. Keep every existing check.

The helpers under test feed the rows of the readings pane, so a mistake in them shows up as a wrong number beside a cursor. The present tests follow one path through each helper. For the pull updater, they call `Cursor1Text`, `Cursor2Text` and `DifferenceText` directly and only ever move cursor 1. I want the tests to cover the other paths that the declared behaviour promises, without changing any production code.

The largest gap is `PullItemUpdater`. Its interface offers `ColumnText` with a column number, which is probably what a row uses when it paints a cell, and no check calls it. A swapped column in that dispatch would pass unnoticed. I need a record set where the three columns have different texts, because otherwise a swap could hide.

With records at 1.0 and 2.0 holding 10 and 30, the pack starts its cursors at the first and last record. Column 1 is then 10.000000, column 2 is 30.000000 and the difference is 20.000000, so all three differ. I ask for column 3 first, on a fresh updater, because the difference must not depend on the other two cells having been asked for earlier. Only after that do I ask for columns 1 and 2.

From there the same test moves cursor 2 to 1.25, which lies a quarter of the way between the records, so the value is 10 + 0.25 * 20 = 15. After `Reset(2)` and `Reset(3)`, column 1 must still be current, column 2 must read 15.000000 and column 3 must read 5.000000. Then cursor 1 moves to 2.0, where the value is 30, and the difference becomes 15 - 30, shown as -15.000000. I read column 3 before column 1 at that point, so the difference has to fetch the new cursor 1 value itself.

The cache has a second consequence. When a record arrives under a cursor, the text that was already computed stays until the column is reset. With 10 at 1.0 and 20 at 2.0, cursor 1 at 1.5 reads 15.000000. If a record with 12 arrives at 1.5, the text remains 15.000000, and after `Reset(1)` it becomes 12.000000. This pins both halves: nothing is recomputed behind the caller's back, and a reset reads the current records.

That test has to build one record for an existing set, and `Samples` currently builds its records inline. Copying the two `SetRecordValue` calls would duplicate the knowledge of which slots a sample fills. I prefer to take that part out into a small `Sample` helper that looks the indexes up by name, and to let `Samples` call it for each pair. The sets that `Samples` returns hold the same variables, in the same order, with the same values, so the existing tests read what they read now.

The updater also has a `ValueAt` member that takes any time. It is const, so it should fill no column. I check it at 1.5 and at 9.0, expecting 15 and 20, and then that no column has become current. For variable -1 the member should return a missing value, and column 2 should be empty text.

The last promise of the pull updater is ownership: a view may hold on to a pack after the document has replaced it, and the updater keeps the pack alive as long as the row. A `boost::weak_ptr` observes this without taking part in it. The test drops its own pointer, checks that the pack still exists and that column 2 still reads 20.000000, and then lets the updater go out of scope and checks that the pack is gone. The second half matters too, because an updater that leaked the pack would satisfy the first half.

For `ValueAt`, the existing gap lies between two valid samples. Missing altitudes at the ends are a different situation, because a record exists at the asked time or beyond it but holds no value. I add a set with nothing at 1.0, 20 at 2.0, 30 at 3.0 and nothing at 4.0. At 1.0 the result must be 20, at 4.0 it must be 30, and at 2.5 it must be 25.

`ValueAt` is also documented to read the filtered records, but a set with smoothing 0 keeps only one vector, so the present sets cannot tell filtered from raw. I set a smoothing factor of 0.5 and take the expected values from `Filtered()`. I could write 15 as the smoothed second value, since that is what blending 10 and 20 evenly probably gives, but that would test the smoothing formula in the wrong file. Instead, I assert that the smoothed value differs from the raw one, so the comparison cannot become empty, and then expect the filtered value at 2.0 and the midpoint at 1.5. Setting the factor back to 0 must bring back 20.

`PushItemUpdater` is only tested with cursor 1 set first. The symmetric case is that cursor 2 is set to 7 while cursor 1 is unknown: column 2 shows 7, and columns 1 and 3 stay empty. Setting cursor 1 to 3 then gives a difference of 4. Moving it to 9 gives -2, and cursor 2 at 9 as well gives 0, which must appear as "0" and not as empty text. I also place a marker text in columns 2 and 3 and repeat the same cursor 2 value, followed by a direct `UpdateDifference`. Both markers must survive, and a later move of cursor 1 must rewrite column 3 but leave column 2 alone.

The formatter tables need a few more rows. For `FormatTime`, -37925.5 should give "-10:32:05.50", because the sign comes before a two-digit hour without a blank, while -90000.25 loses a whole day and reads "- 1:00:00.25". A full day reads as midnight, and 59.996 rounds up into the next minute. For `FormatSampleNumber`, the interesting limit is the int range: 2147483647 fits and is shown, and 2147483648 does not and gives empty text. The existing 1e10 is too far away to detect an error of one at that bound. These rows, and a large float without digit grouping, join the table that is evaluated under the Polish locale.

`CollectTimePlotVariables` is checked only with a divided root and an empty layout. A layout that is one plot has a leaf as its root, so a traversal that looks only at child nodes would miss it. I therefore expect one pair for a single min-max leaf and nothing for a single X-Y leaf. I also add a tree that goes one internal level deeper than the present time plots, with a leaf after the nested branch, to fix the depth-first order.

I take every expectation from the documented behaviour or from arithmetic on the small sample sets. I stay away from points that the declarations leave open, such as what `FormatFloat` gives for infinity. No existing row or assertion changes. The only existing code that moves is the body of `Samples`, and the file comment needs to mention the new helper and the wider coverage.

@@ -3,8 +3,9 @@
  * into wide text, ValueAt's lookup of one variable at a cursor time, and the two updaters that
  * fill a row's cursor 1, cursor 2 and difference columns. PushItemUpdater writes into a
  * DisplayItem as soon as a cursor is set. PullItemUpdater reads a DocumentPack's cursors only when
- * a text is asked for, and caches each column until it is Reset. Samples builds the small record
- * sets that these tests read.
+ * a text is asked for, and caches each column until it is Reset; it also keeps its pack alive.
+ * Samples builds the small record sets that these tests read, and Sample one record for such a
+ * set, for the tests where a record arrives later.
  */
 #include "core/Missing.h"
 #include "core/RecordSet.h"
@@ -13,6 +14,7 @@
 #include "panes/DisplayItem.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include <gtest/gtest.h>
 
@@ -29,20 +31,25 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// One record for a set made by Samples, which has the two variables already.
+logger::Record Sample(const logger::RecordSet& set, double t, std::optional<double> v)
+{
+    logger::Record record;
+    logger::SetRecordValue(record.values, set.GetVariableIndex(logger::RecordSet::timeName), t);
+    // An absent altitude becomes logger::MissingValue, which ValueAt passes over when it looks
+    // for neighbouring samples.
+    logger::SetRecordValue(record.values, set.GetVariableIndex("Alti"), v.value_or(logger::MissingValue));
+    return record;
+}
+
 // A set of "Local time" and "Alti" records; a missing altitude leaves its slot empty.
 boost::shared_ptr<logger::RecordSet> Samples(std::initializer_list<std::pair<double, std::optional<double>>> samples)
 {
     auto set = boost::make_shared<logger::RecordSet>();
-    const int time = set->AddVariable(logger::RecordSet::timeName, false);
-    const int alti = set->AddVariable("Alti", false);
-    for (const auto& [t, v] : samples) {
-        logger::Record record;
-        logger::SetRecordValue(record.values, time, t);
-        // An absent altitude becomes logger::MissingValue, which ValueAt passes over when it looks
-        // for neighbouring samples.
-        logger::SetRecordValue(record.values, alti, v.value_or(logger::MissingValue));
-        set->AddRecord(record);
-    }
+    set->AddVariable(logger::RecordSet::timeName, false);
+    set->AddVariable("Alti", false);
+    for (const auto& [t, v] : samples)
+        set->AddRecord(Sample(*set, t, v));
     return set;
 }
 
@@ -60,6 +67,10 @@
         {3725.996, L" 1:02:06.00"}, {90000.0, L" 1:00:00.00"}, {0.5, L" 0:00:00.50"},  {-0.25, L"- 0:00:00.25"},
         {37925.5, L"10:32:05.50"},  {notANumber, L""},                {inf, L""},            {-inf, L""},
         {1e300, L""},               {-1e20, L""},
+        // A whole day is midnight again, and rounding carries into the minutes.
+        {0.0, L" 0:00:00.00"},      {86400.0, L" 0:00:00.00"}, {59.996, L" 0:01:00.00"},
+        // The minus stands before the padded hours, and negative times drop whole days too.
+        {-37925.5, L"-10:32:05.50"}, {-90000.25, L"- 1:00:00.25"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatTime(c.seconds), c.text) << c.seconds;
@@ -84,6 +95,11 @@
         {FormatSampleNumber(1e10), L""},   {FormatSampleNumber(-inf), L""},        {FormatInt(-42), L"-42"},
         {FormatFloat(15.0), L"15.000000"}, {FormatFloat(-0.125), L"-0.125000"},    {FormatFloat(notANumber), L""},
         {FormatTime(0.5), L" 0:00:00.50"},
+        // The largest int is still shown; one more does not fit.
+        {FormatSampleNumber(2147483647.0), L"2147483647"}, {FormatSampleNumber(2147483648.0), L""},
+        {FormatSampleNumber(-0.9), L"0"},  {FormatSampleNumber(inf), L""},
+        // No digit grouping either, and the marker of a gap is a NaN like any other.
+        {FormatFloat(1234567.5), L"1234567.500000"}, {FormatFloat(logger::MissingValue), L""},
     };
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_TRUE(polish) << "pl_PL.UTF-8 is not installed; the locale half of this test did not run";
@@ -98,6 +114,7 @@
 {
     const auto two = Samples({{1.0, 10.0}, {2.0, 20.0}});
     const auto gap = Samples({{1.0, 10.0}, {2.0, std::nullopt}, {3.0, std::nullopt}, {4.0, 40.0}});
+    const auto ends = Samples({{1.0, std::nullopt}, {2.0, 20.0}, {3.0, 30.0}, {4.0, std::nullopt}});
     const auto one = Samples({{1.0, 10.0}});
     const auto none = Samples({{1.0, std::nullopt}, {2.0, std::nullopt}});
     const auto empty = Samples({});
@@ -108,11 +125,32 @@
     } cases[] = {
         {*two, 1.5, 15.0},  {*two, 2.0, 20.0},   {*two, 0.5, 10.0},   {*two, 3.0, 20.0}, {*two, 1.0, 10.0},
         {*gap, 2.5, 25.0},  {*gap, 3.0, 30.0},   {*gap, 0.0, 10.0},   {*gap, 9.0, 40.0},
+        {*ends, 1.0, 20.0}, {*ends, 1.5, 20.0},  {*ends, 2.5, 25.0},  {*ends, 4.0, 30.0},
         {*one, 2.0, 10.0},  {*one, 0.0, 10.0},   {*none, 1.5, 0.0},   {*empty, 1.0, 0.0},
     };
     const int alti = two->GetVariableIndex("Alti");
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ValueAt(c.set, alti, c.t), c.expected) << c.t;
+}
+
+// With smoothing on, the readings follow the filtered records, as the plots do. The expected values
+// come from Filtered(), so this test does not depend on the smoothing formula.
+TEST(ValueAt, ReadsTheSmoothedRecords)
+{
+    const auto set = Samples({{1.0, 10.0}, {2.0, 20.0}});
+    const int alti = set->GetVariableIndex("Alti");
+    set->SetSmoothing(0.5);
+    ASSERT_EQ(set->Filtered().size(), 2u);
+    double first = 0.0;
+    double second = 0.0;
+    ASSERT_TRUE(set->Filtered()[0].GetValue(alti, first));
+    ASSERT_TRUE(set->Filtered()[1].GetValue(alti, second));
+    ASSERT_NE(second, 20.0);   // else raw and filtered could not be told apart
+    EXPECT_DOUBLE_EQ(ValueAt(*set, alti, 2.0), second);
+    EXPECT_DOUBLE_EQ(ValueAt(*set, alti, 1.5), (first + second) / 2);
+
+    set->SetSmoothing(0.0);
+    EXPECT_DOUBLE_EQ(ValueAt(*set, alti, 2.0), 20.0);
 }
 
 // Only index -1 yields the missing marker. An index past the record's slots, or a set with no time
@@ -157,6 +195,35 @@
     // survives.
     byTime.SetCursor1(10.5);
     EXPECT_EQ(time->ColumnText(1), L"kept");
+}
+
+// The cursors may become known in either order, and a move of either one renews the difference.
+TEST(PushItemUpdater, FollowsEitherCursorAndLeavesUnchangedCellsAlone)
+{
+    const auto row = DisplayItem::CreateValueRow(nullptr, L"By position");
+    PushItemUpdater updater(row, FormatSampleNumber);
+    updater.SetCursor2(7);
+    EXPECT_EQ(row->ColumnText(1), L"");
+    EXPECT_EQ(row->ColumnText(2), L"7");
+    EXPECT_EQ(row->ColumnText(3), L"");
+    updater.SetCursor1(3);
+    EXPECT_EQ(row->ColumnText(3), L"4");
+    updater.SetCursor1(9);
+    EXPECT_EQ(row->ColumnText(1), L"9");
+    EXPECT_EQ(row->ColumnText(3), L"-2");
+    updater.SetCursor2(9);
+    EXPECT_EQ(row->ColumnText(3), L"0");   // equal cursors: a zero, not an empty cell
+
+    // Neither an unchanged cursor nor an unchanged difference is written again.
+    row->SetColumnText(2, L"kept");
+    row->SetColumnText(3, L"kept");
+    updater.SetCursor2(9);
+    updater.UpdateDifference();
+    EXPECT_EQ(row->ColumnText(2), L"kept");
+    EXPECT_EQ(row->ColumnText(3), L"kept");
+    updater.SetCursor1(4);
+    EXPECT_EQ(row->ColumnText(2), L"kept");
+    EXPECT_EQ(row->ColumnText(3), L"5");
 }
 
 // IsCurrent tells whether column 1, 2 or 3 holds a cached text, and Reset drops that one cache.
@@ -195,6 +262,71 @@
     // Over a pack built without records the reading is 0, shown as 0.000000.
     PullItemUpdater onEmpty(emptyPack, 0);
     EXPECT_EQ(onEmpty.Cursor2Text(), L"0.000000");
+}
+
+// The pack starts its cursors at the first and the last record, so the columns read 10, 30 and 20.
+// The difference is asked for first: it must not rely on the other two cells.
+TEST(PullItemUpdater, GivesTheTextsByColumnNumber)
+{
+    auto pack = boost::make_shared<DocumentPack>(Samples({{1.0, 10.0}, {2.0, 30.0}}));
+    PullItemUpdater updater(pack, pack->recordSet->GetVariableIndex("Alti"));
+    EXPECT_EQ(updater.ColumnText(3), L"20.000000");
+    EXPECT_EQ(updater.ColumnText(1), L"10.000000");
+    EXPECT_EQ(updater.ColumnText(2), L"30.000000");
+    EXPECT_TRUE(updater.IsCurrent(1) && updater.IsCurrent(2) && updater.IsCurrent(3));
+
+    pack->cursor2.Set(1.25);
+    updater.Reset(2);
+    updater.Reset(3);
+    EXPECT_TRUE(updater.IsCurrent(1));
+    EXPECT_FALSE(updater.IsCurrent(2));
+    EXPECT_EQ(updater.ColumnText(2), L"15.000000");
+    EXPECT_EQ(updater.ColumnText(3), L"5.000000");
+
+    pack->cursor1.Set(2.0);
+    updater.Reset(1);
+    updater.Reset(3);
+    EXPECT_EQ(updater.ColumnText(3), L"-15.000000");
+    EXPECT_EQ(updater.ColumnText(1), L"30.000000");
+}
+
+TEST(PullItemUpdater, ShowsARecordAddedUnderTheCursorAfterAReset)
+{
+    auto pack = boost::make_shared<DocumentPack>(Samples({{1.0, 10.0}, {2.0, 20.0}}));
+    pack->cursor1.Set(1.5);
+    PullItemUpdater updater(pack, pack->recordSet->GetVariableIndex("Alti"));
+    EXPECT_EQ(updater.Cursor1Text(), L"15.000000");
+    pack->recordSet->AddRecord(Sample(*pack->recordSet, 1.5, 12.0));
+    EXPECT_EQ(updater.Cursor1Text(), L"15.000000");
+    updater.Reset(1);
+    EXPECT_EQ(updater.Cursor1Text(), L"12.000000");
+}
+
+TEST(PullItemUpdater, ValueAtReadsAnyTimeAndFillsNoColumn)
+{
+    auto pack = boost::make_shared<DocumentPack>(Samples({{1.0, 10.0}, {2.0, 20.0}}));
+    const PullItemUpdater updater(pack, pack->recordSet->GetVariableIndex("Alti"));
+    EXPECT_DOUBLE_EQ(updater.ValueAt(1.5), 15.0);
+    EXPECT_DOUBLE_EQ(updater.ValueAt(9.0), 20.0);
+    EXPECT_FALSE(updater.IsCurrent(1) || updater.IsCurrent(2) || updater.IsCurrent(3));
+
+    PullItemUpdater absent(pack, -1);
+    EXPECT_TRUE(logger::IsMissing(absent.ValueAt(1.5)));
+    EXPECT_EQ(absent.ColumnText(2), L"");
+}
+
+// A row may outlive the document's hold on the pack, but the pack does not outlive the row.
+TEST(PullItemUpdater, KeepsThePackAliveAsLongAsItself)
+{
+    auto pack = boost::make_shared<DocumentPack>(Samples({{1.0, 10.0}, {2.0, 20.0}}));
+    const boost::weak_ptr<DocumentPack> watched = pack;
+    {
+        PullItemUpdater updater(pack, pack->recordSet->GetVariableIndex("Alti"));
+        pack.reset();
+        EXPECT_FALSE(watched.expired());
+        EXPECT_EQ(updater.Cursor2Text(), L"20.000000");
+    }
+    EXPECT_TRUE(watched.expired());
 }
 
 // Leaves with a plot description in average, min-max, 1 or 2 mode each give an (index, name) pair.
@@ -228,4 +360,20 @@
     const std::vector<std::pair<int, std::string>> expected{{1, "Alti"}, {1, "Alti"}, {-1, "Speed"}, {5, "APhi"}};
     EXPECT_EQ(CollectTimePlotVariables(layout), expected);
     EXPECT_TRUE(CollectTimePlotVariables(view2d::Layout{}).empty());
-}
+
+    // The root may itself be a leaf.
+    const view2d::Layout single = leaf("Alti", 1, view2d::ModeMinMax);
+    const std::vector<std::pair<int, std::string>> onlyAlti{{1, "Alti"}};
+    EXPECT_EQ(CollectTimePlotVariables(single), onlyAlti);
+    const view2d::Layout track = leaf("GLati", 2, view2d::ModePoints);
+    EXPECT_TRUE(CollectTimePlotVariables(track).empty());
+
+    // A nested branch is finished before the leaf that follows it.
+    const view2d::Layout deep = node(
+        view2d::NodeDivide,
+        {node(view2d::NodeDivide, {node(view2d::NodeJoin, {leaf("Speed", 6, view2d::ModeAverage)}),
+                                   leaf("APhi", 5, view2d::ModeMin)}),
+         leaf("Alti", 1, view2d::ModeMax)});
+    const std::vector<std::pair<int, std::string>> inOrder{{6, "Speed"}, {5, "APhi"}, {1, "Alti"}};
+    EXPECT_EQ(CollectTimePlotVariables(deep), inOrder);
+}
